burn-dev accepts a malformed number after --fps or --workers without complaint. `--fps 29,97` is taken as 29, and `--workers four` as 0, so a mistyped test command runs with settings nobody asked for. A value that is not entirely a usable number should stop the program with exit code 2 and a message naming the option and the value, even without --render. Well-formed numbers keep working.

The argument loop converts the --fps value with `std::atof` and the --workers value with `std::atoi`. Both functions convert the longest numeric prefix they find, ignore the rest, and return 0 when there is no prefix at all. Neither can report a failure, so the loop cannot tell a real 0 from a word. `std::atoi` is also undefined when the value does not fit an `int`.

The consequences are quiet ones. With `--fps 29,97`, `std::atof` stops at the comma and `fps` becomes 29, a plausible whole rate that the renderer probably has no reason to refuse. With `--workers four`, `workers` becomes 0, and `RenderOpts` documents a worker count below 1 as a request for the default. Likewise a rate of 0 or less means 30 there, so `--fps fast` probably gives a 30 fps video. Since this tool serves browser tests, a typo would then test something other than what the command says. Forgotten values have the same effect: in `--fps --workers ROOT`, the text `--workers` is consumed as the rate and becomes 0.

I want to switch to `std::strtod` and `std::strtol`, because they follow the same conversion rules as the present calls but also report where they stopped. Requiring at least one converted character and nothing after it catches both the empty prefix and the trailing text. `std::from_chars` would be stricter than needed, since it refuses a leading plus sign that works today. For the rate I also refuse infinities and NaN, which `std::strtod` parses happily but which are no frame rate. For the worker count I check `errno` for `ERANGE` and then that the `long` fits an `int`, which removes the undefined case.

Zero and negative values have to keep passing. They are well-formed, and the render options give them a meaning, so range rules do not belong in this parser. Under the new lines `--fps 29.97` still gives 29.97 and `--workers 0` still gives 0, while `--fps 29,97` prints `burn-dev: bad --fps value: "29,97"` and returns 2, the code `usage` already returns. I prefer this message to the bare usage line because the option itself is right and only its value is wrong. `--workers 2.5` is refused too, where today it silently means 2, and so is an empty value.

The check happens inside the loop, so a bad value ends the program as soon as it is reached, whether or not --render is given. That makes a bad value an error even in a run that would only print the wrapper's folder, which is reasonable for a command line that is wrong anyway. A test should pin down exit code 2 and the message for `29,97`, `four`, `2.5`, an empty text and a worker count too large for an `int`, and should confirm that `29.97`, `0` and `+4` are still accepted.

@@ -2,10 +2,14 @@
 // ROOT (its cues from film.html and the transcripts, its stored style, the film's stage at its own size) and
 // prints the wrapper's folder; with --render, renders the wrapper to OUT with ROOT as the served folder,
 // removes the wrapper and prints the written file. For the film runtime's browser tests.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "captions/subtitles.h"
@@ -20,6 +24,28 @@
   return 2;
 }
 
+int badValue(const char* option, const char* text) {
+  std::fprintf(stderr, "burn-dev: bad %s value: \"%s\"\n", option, text);
+  return 2;
+}
+
+// The finite number that the whole of `text` spells, or none.
+std::optional<double> finiteNumber(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The decimal whole number that the whole of `text` spells, or none; also none when no int holds it.
+std::optional<int> wholeNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || !std::in_range<int>(v)) return std::nullopt;
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,11 +56,15 @@
     std::string_view a = argv[i];
     if (a == "--render" && i + 1 < argc)
       out = argv[++i];
-    else if (a == "--fps" && i + 1 < argc)
-      fps = std::atof(argv[++i]);
-    else if (a == "--workers" && i + 1 < argc)
-      workers = std::atoi(argv[++i]);
-    else if (root.empty() && !a.starts_with("--"))
+    else if (a == "--fps" && i + 1 < argc) {
+      const auto v = finiteNumber(argv[++i]);
+      if (!v) return badValue("--fps", argv[i]);
+      fps = *v;
+    } else if (a == "--workers" && i + 1 < argc) {
+      const auto v = wholeNumber(argv[++i]);
+      if (!v) return badValue("--workers", argv[i]);
+      workers = *v;
+    } else if (root.empty() && !a.starts_with("--"))
       root = a;
     else
       return usage();
